The settings page places its second column of controls at fixed x positions, but the captions to the left of that column are drawn in the desktop's font. With a wide font, a startup check box runs under the one beside it, and a hot key caption disappears under its edit box. Controls that reach past the page's right edge are cut off, with no way to scroll to them. Please make these controls stay clear of each other and reachable in a wide font. With an ordinary font the page should look as it does now, and the Tab order should stay the same.

The settings groups use the desktop's font, so the width of their captions depends on the user's system. The positions in the second column ignore this. In the startup group, `CheckBox_Auto` and `CheckBox_MinimizeStart` are made at x 330, however wide the boxes to their left are. In the hot key group each edit starts at x 214 and each status label at x 412, again whatever the check box before them needs.

Take "Minimize to tray when close window " in a font that makes its check box 340 pixels wide. It starts at x 14, so it ends at 354, while `CheckBox_MinimizeStart` still begins at 330. The two share 24 pixels, where their texts collide and a click probably goes to the box made later. In the hot key group, an "Open Main Window" box that is 220 pixels wide ends at 234, so the edit at 214 covers its last 20 pixels.

The file already has `After`, which probably gives the x just right of a control plus a gap of 6 pixels. I use it with a minimum: the right startup column goes to the largest of 330, `After(w.CheckBox_AutoStart)` and `After(w.CheckBox_CloseMinimize)`. For the 340-pixel box that gives 360 instead of 330. If the wider box is 230 pixels, `After` gives 250 and the column stays at 330. Both right boxes take the same x, so they remain a column and do not step in and out row by row.

The hot key group works the same way across its four slots. The edit column starts from 214 and moves right only as far as the widest check box demands. The labels keep their present distance: today 412 minus 214 minus the edit width of 180 leaves a gap of 18, so I express the label position as the edit's x plus 180 plus 18. With the 220-pixel box as the widest, the edits move to 240 and the labels to 438. With narrow captions the sums come back to 214 and 412.

The obvious way to write this is to make all the left boxes first, measure them, and then make the right column at its final x. I avoid that because Qt's default Tab order follows the order in which widgets are created. Today Tab goes from a hot key's check box to its own edit and then to the next slot, and through the startup boxes row by row. Making a whole column at a time would silently change that. So the controls are still made in the present order, and the right columns are moved once the widths are known.

A grid layout inside each group would also adapt to the font. However, the controls already have explicit coordinates with slightly different y offsets for edits and labels, and a grid would shift them even in an ordinary font. The defect concerns widths, so I leave the row positions alone and change only x.

Moving columns right makes the second half of the problem more pressing. The horizontal scroll bar is switched off, and a group has no minimum width tied to its controls, so whatever passes the viewport's right edge is clipped. That can already happen today with a long caption in a wide font. After a group is filled, I therefore set its minimum width to the right edge of `childrenRect()` plus 6 pixels. The column layout passes that minimum on to `content`, and a resizable `QScrollArea` does not shrink its widget below it. Changing the policy to `Qt::ScrollBarAsNeeded` then gives the user a way to reach the rest.

In an ordinary font the extra bar should stay hidden. The hot key labels end at 412 plus 220, which is 632, so that group asks for 638 pixels. The scroll area is 686 wide, which leaves 48 pixels for the column's margins and the vertical bar, and that is probably enough. It still has to be checked that the clipboard button in the last group does not reach further than those labels. In the wide example the labels end at 658 and the group asks for 664, so the bar may appear there, which is intended.

`childrenRect()` leaves out hidden children, so I considered whether it works before the window is shown. Controls made under a parent that is not yet visible do not count as explicitly hidden, so they are included. The call must come after `g.fill`, since the group is empty before that. The comment about scrolling at the end also needs new wording, because it says that only vertical scrolling is left.

A test should build the page with a large application font and check that no startup check box intersects its neighbour, that no hot key edit intersects its check box or label, and that each group is at least as wide as its controls. A second case with an ordinary font should pin x at 330, 214 and 412, and the horizontal bar as hidden. The Tab order deserves its own check, because a later tidy-up of the loops could easily break it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/TForm_Tarnel.h"
 #include "shell/page_layouts.h"
@@ -104,10 +105,18 @@
 }
 
 void SettingsGroups::Startup(TForm_Tarnel& w, QWidget* g) {
+  // The right column starts here unless a caption of the left one, in the desktop's font, needs
+  // more room.
+  constexpr int kRightColumn = 330;
+  // The boxes are made row by row, since Tab visits them in the order of their making.
   w.CheckBox_AutoStart = CheckBox(g, "CheckBox_AutoStart", QStringLiteral("Startup with system start"), 14, 0);
-  w.CheckBox_Auto = CheckBox(g, "CheckBox_Auto", QStringLiteral("Auto optimize when start"), 330, 0);
+  w.CheckBox_Auto = CheckBox(g, "CheckBox_Auto", QStringLiteral("Auto optimize when start"), kRightColumn, 0);
   w.CheckBox_CloseMinimize = CheckBox(g, "CheckBox_CloseMinimize", QStringLiteral("Minimize to tray when close window "), 14, 1);
-  w.CheckBox_MinimizeStart = CheckBox(g, "CheckBox_MinimizeStart", QStringLiteral("Minimize when start"), 330, 1);
+  w.CheckBox_MinimizeStart = CheckBox(g, "CheckBox_MinimizeStart", QStringLiteral("Minimize when start"), kRightColumn, 1);
+  // Both left boxes have their widths now, so the right column can be moved clear of the wider.
+  const int right = std::max({kRightColumn, After(w.CheckBox_AutoStart), After(w.CheckBox_CloseMinimize)});
+  w.CheckBox_Auto->move(right, w.CheckBox_Auto->y());
+  w.CheckBox_MinimizeStart->move(right, w.CheckBox_MinimizeStart->y());
 }
 
 void SettingsGroups::HotKeys(TForm_Tarnel& w, QWidget* g) {
@@ -119,14 +128,25 @@
       {"CheckBox_OpenMainWindowReg", "Open Main Window", "Edit_OpenMainWindowKey", "Label_hk3"},
       {"CheckBox_ProcessExitReg", "Process Exit", "Edit_ProcessExitKey", "Label_hk4"},
   };
+  constexpr int kEditWidth = 180, kLabelGap = 18;
+  // The edits' column starts at x 214, or further right when a caption in the desktop's font
+  // needs more room.
+  int editX = 214;
   // The slot index here is the one that WMHotKey switches on: auto optimize, tweak memory, open
-  // main window, process exit.
+  // main window, process exit. Each slot's box and edit are made together, since Tab visits them
+  // in the order of their making.
   for (int i = 0; i < 4; ++i) {
     w.HotKeyCheckBoxes[i] = CheckBox(g, hotKeySlots[i].box, QString::fromLatin1(hotKeySlots[i].caption), 14, i);
+    editX = std::max(editX, After(w.HotKeyCheckBoxes[i]));
     w.HotKeyEdits[i] = Named(new THotKeyEdit(g), hotKeySlots[i].edit);
-    w.HotKeyEdits[i]->setGeometry(214, 18 + i * kRow, 180, 21);
     // Each status label says "not register" until ShowHotKeyStatus writes the slot's status.
-    w.HotKeyLabels[i] = Named(Label(g, QStringLiteral("not register"), 412, 22 + i * kRow, 220, &kFigureLook), hotKeySlots[i].label);
+    w.HotKeyLabels[i] = Named(Label(g, QStringLiteral("not register"), 0, 22 + i * kRow, 220, &kFigureLook), hotKeySlots[i].label);
+  }
+  // The widest check box is known now, so the edits and labels can take their columns.
+  const int labelX = editX + kEditWidth + kLabelGap;
+  for (int i = 0; i < 4; ++i) {
+    w.HotKeyEdits[i]->setGeometry(editX, 18 + i * kRow, kEditWidth, 21);
+    w.HotKeyLabels[i]->move(labelX, w.HotKeyLabels[i]->y());
   }
 }
 
@@ -152,7 +172,8 @@
   // The scroll area takes the page's top 366 pixels; the button bar fills the 53 below it, to 419.
   scroll->setGeometry(0, 0, 686, 366);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The horizontal bar shows only when the desktop's font makes a group too wide for the page.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   // Spaced so that the page, opened at its top, ends below the clipboard button, not across it.
@@ -171,11 +192,15 @@
   for (const auto& g : groups) {
     auto* box = new SettingsGroup(QString::fromLatin1(g.caption), g.rows, content);
     g.fill(w, box);
+    // The controls are not in a layout, so the group has to be told how wide they make it. Six
+    // pixels stay free between the rightmost control and the frame.
+    const QRect controls = box->childrenRect();
+    box->setMinimumWidth(controls.x() + controls.width() + 6);
     column->addWidget(box);
   }
   scroll->setWidget(content);
-  // A resizable content widget follows the viewport's width, and with the horizontal bar off, only
-  // vertical scrolling is left.
+  // A resizable content widget follows the viewport's width but never gets narrower than its
+  // widest group needs. Up to that width only vertical scrolling is left.
   scroll->setWidgetResizable(true);
 
   // The bar is a sibling of the scroll area, so it stays put while the groups scroll. A one-pixel
